When InflateDevice refuses to open a block, fails a read or returns false from finish(), the caller learns only that something went wrong. A file truncated on disk, corrupt data, a block whose declared length does not match its stream and a reader that stopped too soon all look alike, and errorString() has only Qt's generic text. On an open or opening device, errorString() should state the actual reason, for small blocks and for those inflated on the thread. Return values and isDamaged() should stay as they are, so existing loaders keep working.

The device has three points where it can report trouble: open() returns false, read() returns -1, and finish() returns false. None of them leaves a reason behind. QIODevice already has the channel for that, errorString(), but nothing here calls setErrorString(), so a caller that asks gets Qt's default text, "Unknown error". A loader that wants to tell its user why a block was rejected has nothing to show.

The information exists briefly and is then dropped. In inflateInto the code knows whether zlib answered Z_BUF_ERROR, which the comment there explains as a cut block, or something else. It then sets the same damaged flag for both and returns -1. The check for a stream that ends before the declared length also collapses into a plain failure, in the inline path and in the threaded one. In endsHere, extra output and a decoding error both come out as false.

So the first step is to keep the cause where it is found. I replace the damaged flag in Stream with a Fault value. Its kinds are undecodable data, data that is cut short, a stream that ends early, a stream that runs on, and a lack of memory. The last one deserves its own kind because inflate() can return Z_MEM_ERROR when it cannot allocate, and calling such a block corrupt would mislead the user. It still counts as a failed read, exactly as it does now.

The short-block test is written twice today, once on the worker's side and once in readInline. If each copy also had to record a fault, the two could drift apart. I put the test into one Stream function, inflateDeclared, which calls inflateInto and turns an early end into a fault and a -1. Both paths then need only check for a negative result. inflateInto itself stays ignorant of the declared length, which matters because endsHere uses it to ask for one byte beyond that length.

endsHere needs a small distinction. If the probe makes a byte, the stream runs on past the declared length, and I record that. If the probe fails, inflateInto has already recorded why, for example that the trailing checksum is missing because the data is cut. If it makes nothing and the stream has ended, the block is sound. The boolean result is the same as before in all three cases.

The threaded path needs more care, because the Stream belongs to the worker and is destroyed when run() returns. The reader therefore cannot look into it afterwards. run() already records done and clean under the mutex, so I copy the stream's fault into the Pipe at the same moment. The reader looks at it only after it has seen done while holding that mutex, so this adds no new synchronisation and no race.

I keep clean beside the new field and do not derive it from the absence of a fault. When the device is closing, inflateAhead returns false although the stream has no fault at all. If clean were defined as "no fault", such an interrupted run would be recorded as a clean one. No reader should be left to see it at that point, but the recorded state ought to be true anyway.

I considered having the worker call setErrorString() itself and rejected it. The class is meant to be used from one thread, and its worker touches only the device's own buffers, so writing QIODevice state from there would break that rule. It would also set the error too early, since the reader may still have sound chunks waiting in the queue. With the text set in readPiped, the reason appears together with the -1 that it explains.

In open(), the mode check and the size check share one condition, so they have to be separated to give different texts. They keep their order, and each still returns false. The text for an implausible declared length includes the number, because that number is the suspicious part. A failure of inflateInit() gets its own text too. When a later open() succeeds, QIODevice::open() resets the error string, so an old reason does not linger.

For a first example, take a block of six bytes whose length field declares 1048576. The payload is two bytes, so the limit is (2 + 1) * 1032 = 3096, and open() returns false. Today errorString() then says "Unknown error". With the change, open() still returns false, and the text is "The block declares 1048576 bytes, more than its data can hold".

For a second example, take a small block that declares 100 bytes while its stream ends after 40, and a reader that asks for 100. inflateInto makes 40 bytes and sees the end of the stream, and since 40 is less than 100, the read returns -1, both now and afterwards. The difference is that errorString() then says "The data ends before the length the block declares". If the stream were truncated instead, inflate() would return Z_BUF_ERROR and the text would be "The compressed data is cut short".

finish() has one more cause, which is not the stream's fault: the reader left bytes unread. That case returns false without setting m_damaged, and I leave that alone. It now reports how many bytes remain, using bytesAvailable(), which counts both QIODevice's buffer and the bytes not yet delivered. If m_damaged is already set, finish() returns at once, so the reason given by the failed read survives.

A caller might also call finish() on a device that failed to open. There I must not overwrite the reason from open() with a count of unread bytes, so that text is set only while the device is open. In the same way, the end check sets a text only when there is a fault to describe. The result of finish() is unchanged in these cases. One limit comes from Qt: QIODevice::close() resets the error string, so a caller has to read it before closing.

Tests should pin the reason for each kind of damage on both sides of ThreadedSize: corrupt bytes, a truncated stream, a declared length that is too large for the stream, and one that is too small. They should also cover the refusals in open() and a finish() with bytes left over, and confirm that isDamaged() is still false in that last case. The texts go through tr(), as they may end up in front of a user, so tests should probably compare them under the default locale.

@@ -24,6 +24,36 @@
 constexpr qsizetype ChunkSize = qsizetype(1) << 20;
 constexpr std::size_t ChunksAhead = 4;
 
+// What can go wrong with a stream while it is inflated.
+enum class Fault {
+    None,
+    Undecodable, // not zlib data, corrupt, or failing its checksum
+    CutShort,    // the data runs out before the stream ends
+    EndsEarly,   // the stream ends before the declared length
+    RunsOn,      // the stream goes on past the declared length
+    NoMemory,    // zlib could not allocate; the block itself may be sound
+};
+
+// The fault in words, for errorString().
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Undecodable:
+        return InflateDevice::tr("The compressed data cannot be decoded");
+    case Fault::CutShort:
+        return InflateDevice::tr("The compressed data is cut short");
+    case Fault::EndsEarly:
+        return InflateDevice::tr("The data ends before the length the block declares");
+    case Fault::RunsOn:
+        return InflateDevice::tr("The data runs on past the length the block declares");
+    case Fault::NoMemory:
+        return InflateDevice::tr("There is not enough memory to inflate the block");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The zlib stream with what it has made so far.
@@ -34,7 +64,7 @@
     const Bytef* end = nullptr;
     qint64 produced = 0;
     bool ended = false;
-    bool damaged = false;
+    Fault fault = Fault::None;
 
     ~Stream()
     {
@@ -59,7 +89,9 @@
                 ended = true;
             } else if (result != Z_OK) {
                 // Z_BUF_ERROR here means the input ran out before the stream ended: a cut block.
-                damaged = true;
+                fault = result == Z_BUF_ERROR   ? Fault::CutShort
+                        : result == Z_MEM_ERROR ? Fault::NoMemory
+                                                : Fault::Undecodable;
                 return -1;
             }
         }
@@ -67,13 +99,28 @@
         return made;
     }
 
-    // Once the declared length is made: whether the stream ends exactly there.
+    // As inflateInto, for a block declaring that many bytes: a stream ending before them is a
+    // short block, and so a fault.
+    qint64 inflateDeclared(char* out, qint64 size, qint64 declared)
+    {
+        const qint64 made = inflateInto(out, size);
+        if (made < 0 || !ended || produced >= declared)
+            return made;
+        fault = Fault::EndsEarly;
+        return -1;
+    }
+
+    // Once the declared length is made: whether the stream ends exactly there; if not, the
+    // fault says why.
     bool endsHere()
     {
         if (ended)
             return true;
         char extra = 0;
-        return inflateInto(&extra, 1) == 0 && ended;
+        const qint64 made = inflateInto(&extra, 1);
+        if (made > 0)
+            fault = Fault::RunsOn;
+        return made == 0 && ended;
     }
 };
 
@@ -87,6 +134,7 @@
     qsizetype offset = 0;         // the reader's position in ready.front()
     bool done = false;            // the worker has stopped
     bool clean = false;           // it made exactly the declared length, and the stream ended
+    Fault fault = Fault::None;    // what was wrong with the stream, if anything was
     bool stop = false;            // the device is closing
 
     void run(std::unique_ptr<Stream> stream, qint64 declared)
@@ -98,6 +146,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         clean = cleanEnd;
+        fault = stream->fault;
         changed.notify_all();
     }
 
@@ -118,9 +167,8 @@
             if (left == 0)
                 return stream.endsHere();
             QByteArray chunk(qsizetype(std::min<qint64>(left, ChunkSize)), Qt::Uninitialized);
-            const qint64 made = stream.inflateInto(chunk.data(), chunk.size());
-            // A stream ending before the declared length is a short block.
-            if (made < 0 || (stream.ended && stream.produced < declared))
+            const qint64 made = stream.inflateDeclared(chunk.data(), chunk.size(), declared);
+            if (made < 0)
                 return false;
             chunk.truncate(qsizetype(made));
             std::lock_guard<std::mutex> lock(mutex);
@@ -143,19 +191,30 @@
 
 bool InflateDevice::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !(mode & ReadOnly) || m_compressed.size() < LengthBytes)
-        return false;
+    if ((mode & WriteOnly) || !(mode & ReadOnly)) {
+        setErrorString(tr("A compressed block can only be opened for reading"));
+        return false;
+    }
+    if (m_compressed.size() < LengthBytes) {
+        setErrorString(tr("The block is shorter than its length field"));
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(m_compressed.constData());
     const qint64 payload = m_compressed.size() - LengthBytes;
     m_declared = qFromBigEndian<quint32>(bytes);
-    if (m_declared > (payload + 1) * MaxExpansion)
-        return false;
+    if (m_declared > (payload + 1) * MaxExpansion) {
+        setErrorString(
+            tr("The block declares %1 bytes, more than its data can hold").arg(m_declared));
+        return false;
+    }
     auto stream = std::make_unique<Stream>();
     stream->z.next_in = const_cast<Bytef*>(bytes + LengthBytes);
     stream->z.avail_in = 0; // fed in turns: a block may be larger than zlib's counters
     stream->end = bytes + m_compressed.size();
-    if (inflateInit(&stream->z) != Z_OK)
-        return false;
+    if (inflateInit(&stream->z) != Z_OK) {
+        setErrorString(tr("Decompression could not be started"));
+        return false;
+    }
     stream->ready = true;
     m_delivered = 0;
     m_damaged = false;
@@ -212,10 +271,9 @@
     const qint64 want = std::min(maxSize, m_declared - m_stream->produced);
     if (want <= 0)
         return 0;
-    const qint64 made = m_stream->inflateInto(data, want);
-    // A stream ending before the declared length is a short block.
-    if (made < 0 || (m_stream->ended && m_stream->produced < m_declared))
-        return -1;
+    const qint64 made = m_stream->inflateDeclared(data, want, m_declared);
+    if (made < 0)
+        setErrorString(faultText(m_stream->fault));
     return made;
 }
 
@@ -224,8 +282,12 @@
     Pipe& pipe = *m_pipe;
     std::unique_lock<std::mutex> lock(pipe.mutex);
     pipe.changed.wait(lock, [&pipe] { return !pipe.ready.empty() || pipe.done; });
-    if (pipe.ready.empty())
-        return pipe.clean ? 0 : -1;
+    if (pipe.ready.empty()) {
+        if (pipe.clean)
+            return 0;
+        setErrorString(faultText(pipe.fault));
+        return -1;
+    }
     QByteArray& chunk = pipe.ready.front();
     const qint64 n = std::min<qint64>(maxSize, chunk.size() - pipe.offset);
     std::memcpy(data, chunk.constData() + pipe.offset, std::size_t(n));
@@ -245,17 +307,28 @@
 
 bool InflateDevice::finish()
 {
-    if (m_damaged || QIODevice::bytesAvailable() > 0 || m_delivered != m_declared)
-        return false;
+    if (m_damaged)
+        return false;
+    if (QIODevice::bytesAvailable() > 0 || m_delivered != m_declared) {
+        // A device that failed to open keeps the reason open() gave.
+        if (isOpen())
+            setErrorString(tr("%1 bytes of the block were left unread").arg(bytesAvailable()));
+        return false;
+    }
     bool clean = false;
+    Fault fault = Fault::None;
     if (m_pipe) {
         std::unique_lock<std::mutex> lock(m_pipe->mutex);
         m_pipe->changed.wait(lock, [this] { return m_pipe->done; });
         clean = m_pipe->clean && m_pipe->ready.empty();
-    } else {
-        clean = m_stream && m_stream->endsHere();
+        fault = m_pipe->fault;
+    } else if (m_stream) {
+        clean = m_stream->endsHere();
+        fault = m_stream->fault;
     }
     if (!clean)
         m_damaged = true;
+    if (fault != Fault::None)
+        setErrorString(faultText(fault));
     return clean;
 }
